The history benchmarks time undo and redo of the largest paste, but the paste that records that step runs only as untimed setup. Please report its cost too, for both text shapes, so that a slowdown in recording a large step becomes visible.

The `PastedText` constructor fills the clipboard and then runs `begin_command`, `paste` and `end_command` once, before any benchmark loop starts. The paste is therefore setup, and no reported figure includes it. Undo and redo replay a step, while the paste creates one: the history is told of the change before it is made and has to copy the inserted characters into its own storage. That copy is a cost the user pays on Alt-V, and it can grow without either replay figure moving.

I move the bracketed paste into a member, `paste_clip`, which the constructor calls, so that the setup and the timed work are the same sequence. A new benchmark, `BM_FullPaste`, undoes the previous paste with the timer paused and then times `paste_clip`. Building a fresh `PastedText` in each iteration would also work, but it would construct a whole `Program` every time just to get back to a text of one character. Driving Alt-V through `editor_loop` would mix in the redraw, which would hide the recording cost I want to see.

The undo is what makes repetition possible. The text holds at most 65,535 characters, so a second paste of 65,534 on top of the first would be refused with an error box. If the undo fails, the benchmark therefore reports an error and leaves the loop before pasting. Undo also restores the cursor, so each paste should start from the same place. Each timed paste probably also discards the undone step waiting for redo, which should be negligible next to the copy.

With argument 0, the lines of 32 characters, the present code pastes once while building the object and reports nothing about it. With the new benchmark, each iteration takes the text from 1 character back to 65,535 and times only that. Argument 1 does the same with one long line. The `text_length` counter should read 65,535 in both cases, which is the quick check that every paste really happened.

@@ -1,6 +1,7 @@
 // Undo and redo of the largest paste, 65,534 characters into a text of one:
 // the command alone, and one pass of the editor loop with Alt-Z or Alt-Y as
-// its key (the redraw included).
+// its key (the redraw included). Beside them the paste itself, timed with the
+// recording of its step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,11 @@
     for (uint32_t i = 0; i < 65534; ++i)
       clip.storage[i] = shape == Shape::LinesOf32 && i % 32 == 31 ? kSeparator : 'a' + i % 26;
     clip.clip_length = 65534;
-    // The paste as the editor loop runs it: one step of the history.
+    paste_clip();
+  }
+  // The paste as the editor loop runs it: one step of the history.
+  void paste_clip() {
+    Editor& editor = program.editor;
     editor.history.begin_command(CommandKind::Other, editor.text, editor.state,
                                  program.files.file_name);
     paste(program.console, editor);
@@ -84,7 +89,23 @@
   }
 }
 
+// The paste that the others undo and redo, each time into the text of one.
+void BM_FullPaste(benchmark::State& state) {
+  auto text = std::make_unique<PastedText>(shape_of(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!text->undo()) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+    state.ResumeTiming();
+    text->paste_clip();
+  }
+  state.counters["text_length"] = text->program.editor.text.text_length();
+}
+
 // Argument 0: the paste in lines of 32 characters; 1: one line.
+BENCHMARK(BM_FullPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOfAFullPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoOfAFullPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoPassesOfAFullPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
